The run accepts an observer for the progress of its eigen step, but no test of the run ever passes one, so a run that stopped forwarding it, or reported the wrong matrix order, would go unnoticed. Please cover this: the observer should hear of each settled eigenvalue and then the end, leave report and warnings unchanged, and hear nothing when the run stops for lack of data.

The fixture's run helper always passes nullptr to run_wexla2 in the position of the QlProgress pointer. A test that goes through this helper therefore cannot observe the eigen step, although run_wexla2 promises to tell a non-null progress how far that step has got. If the pointer were dropped on the way to the sweep, or if the capacity 131072 were reported instead of kl, the report would probably still be right and the tests would still pass.

The helper is the right place to open this up, because it already builds the streams, turns a Fatal into an Outcome and collects the report. I give it a second parameter, a QlProgress pointer that defaults to nullptr, and pass it on. Calls such as run("1\n") keep compiling and still hand over nullptr. The alternative is to call run_wexla2 directly in the new test, but that would repeat the stream setup and the catch block, and the comparison with an unobserved run would then go through two different paths. QlProgress is already available because the signature of run_wexla2 uses it.

The observer writes what it hears into one list of strings, for example "1 of 3", and "end" for the final call. A pair of counters would be shorter, but it would not show whether the end comes last or whether the settled count rises in order. A single list pins the number of calls, their order and the matrix order at once, and a failing comparison prints readable text. The interface documents one settled call per pass of the outer loop and then a single end call, for a sweep with n of at least 2. I therefore use an order of 3 and expect nothing for order 1, where that description leaves the calls open.

With three records on disk and the input "3\n", the present helper gives a report, and nobody hears of the sweep. With the new parameter the same input should record "1 of 3", "2 of 3", "3 of 3" and "end". The test runs this input once without and once with the observer and compares both the report and the warnings, because watching is documented to change no number. Each call of the helper allocates fresh arrays, so the second run does not inherit anything from the first.

The other case worth pinning down is a run that never reaches the eigen step. With the same three records and the input "4\n", loading finds too few records, and the run ends with kStopStatus. The eigen step comes after loading, so a second observer must have an empty list. A separate recorder for this case keeps the entries of the successful run out of the check. Nothing in the program itself has to change, since the test only relies on behaviour that the interface already states.

@@ -35,14 +35,15 @@
 
 class SpectrumRun : public ::testing::Test {
 protected:
-  Outcome run(const std::string& input) {
+  // `progress`, if not null, observes the eigen step of the run.
+  Outcome run(const std::string& input, QlProgress* progress = nullptr) {
     arrays_ = std::make_unique<SpectrumArrays>();  // zero, as at program start
     std::istringstream in(input);
     std::ostringstream prompt, warnings;
     Outcome o;
     try {
       o.status =
-          run_wexla2(*arrays_, in, prompt, warnings, nullptr, {folder.path("wexla-2.out"), folder.path("ck.dat")});
+          run_wexla2(*arrays_, in, prompt, warnings, progress, {folder.path("wexla-2.out"), folder.path("ck.dat")});
     } catch (const Fatal& f) {
       o.status = f.status();
       o.error = f.line();
@@ -279,6 +280,32 @@
                                folder.path("ck.dat") + " may hold non-numbers\n";
   EXPECT_EQ(o.warnings, expected);
   for (std::size_t i = 2; i < o.report.size(); ++i) EXPECT_NE(o.report[i].find("NaN"), std::string::npos) << i;
+}
+
+// Keeps what an observer of the eigen step is told, in the order of the calls.
+class ProgressRecorder final : public QlProgress {
+public:
+  void settled(int settled, int n) override { told.push_back(std::to_string(settled) + " of " + std::to_string(n)); }
+  void end() override { told.push_back("end"); }
+  std::vector<std::string> told;
+};
+
+// The observer hears of each eigenvalue of the matrix of order kl (not of the
+// capacity), then of the end; the report and the warnings are those of a run
+// without it.
+TEST_F(SpectrumRun, ProgressIsToldOfEachEigenvalueAndChangesNoOutput) {
+  folder.write_records({{1, 0.1, 0.01, -1}, {2, 0.2, 0.02, -2}, {3, 0.3, 0.9, -3}});
+  const auto unwatched = run("3\n");
+  ProgressRecorder recorder;
+  const auto watched = run("3\n", &recorder);
+  EXPECT_EQ(watched.status, 0) << watched.error;
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3", "end"}));
+  EXPECT_EQ(watched.report, unwatched.report);
+  EXPECT_EQ(watched.warnings, unwatched.warnings);
+  // A run that stops while loading never reaches the eigen step.
+  ProgressRecorder stopped;
+  EXPECT_EQ(run("4\n", &stopped).status, kStopStatus);
+  EXPECT_EQ(stopped.told, std::vector<std::string>());
 }
 
 // Numbers too wide for their field are written as the format defines, as
